Reading a credential reports "no item" when the matching item exists but its keyring stays locked, for example because the user dismissed the unlock prompt. A caller then cannot tell a secret that was never saved from one that is saved and merely out of reach, and may treat a signed-in user as new. When a read yields no secret and the keyring reports a matching item as locked, the read should fail with the same text that a deletion already gives for a locked item. The user should not be prompted a second time. A credential that really is absent should still read as absent.

The problem is in how `read` interprets the result of `secret_password_lookup_binary_sync`. The call can end in three ways: with an error, with a value, or with neither. The present code handles the third with `if (!value) return std::nullopt;`, so it takes a null value without an error as proof that nothing is stored. That is not what libsecret means by it. When the only match is locked, the lookup asks for an unlock, and if the user dismisses the prompt, it returns null and leaves the error unset.

The `CredentialStore` interface gives `nullopt` one meaning, no item, and wants every other failure returned as an error with its text. A locked item breaks that contract today. The deletion path already respects the distinction: it tests `secret_item_get_locked(item)` and records "钥匙串已锁定" as its failure. So the same stored item can be absent to a read and locked to a deletion. A caller that gets `nullopt` probably goes on as if the user had never signed in, which is the wrong conclusion to draw from a dismissed prompt.

The lookup's result alone cannot settle the matter, because null with no error is also what a truly missing item gives. I therefore need a second question, asked only in that case: does any matching item exist that is locked? `secret_password_search_sync` with `SECRET_SEARCH_ALL` answers it. It returns the matches, locked ones included, and without `SECRET_SEARCH_UNLOCK` among the flags it does not ask to unlock anything. The prompt that the user has just closed therefore does not reappear.

I considered replacing the lookup with one search that unlocks and loads the secrets as well. With `SECRET_SEARCH_ALL` that would try to unlock every match, whereas the lookup needs just one item, so users with several matches could see different prompts. Keeping the lookup leaves the successful read as it is, and the extra search costs a little only when there is no secret to return. Searching before the lookup would be worse: a locked item is a normal starting point for a read, since the prompt may well unlock it.

I also considered running the new search through `BoundedAsyncCalls`, which deletions use. The store's header says that reads keep GDBus's own time-out, because they may be waiting for a user who is typing a password. The follow-up search shows no prompt, but giving one half of a read a different limit, named after deletions, would be confusing. A plain synchronous call matches the lookup before it.

The follow-up goes into a private helper, `absent_or_locked`, which returns the same type as `read`. If the search itself fails, the helper applies the store's usual rule: an error that `secret_service_unavailable` recognises means that nothing can be stored there and gives `nullopt`, while any other error is returned with its message. Otherwise `any_locked` goes through the list, the list is freed, and the result is either the locked failure or `nullopt`. The text moves into `kLockedText`, so that reads and deletions cannot drift apart, and the deletion's message stays the same.

Take service "app" and account "alice", with one matching item in a locked collection, and suppose the user dismisses the prompt. Today `value` is null, `error` is empty, and `read` returns `nullopt`. With the change, the search finds that item, `secret_item_get_locked` is true for it, and `read` fails with "钥匙串已锁定". Now take account "bob" with nothing stored. The lookup again gives null without an error, but the search returns an empty list, so `any_locked` is false and the result is still `nullopt`.

Several matches need some care. If the lookup returns a secret, the helper is not called at all, so a locked duplicate does not spoil a read that succeeded. If the lookup returns nothing and one of the matches is locked, the read fails, because a secret may be behind that lock. An item that appears unlocked between the two calls still reads as absent, which was true at the moment of the lookup. The helper can also judge only by what the service reports, so a keyring that hides its items while locked still looks empty.

A caller will notice one difference: a read that used to give `nullopt` for a locked item now gives an error. The interface already allows for that, but how each caller presents a failed read still has to be checked, especially any that reads at startup.

A test should use a Secret Service stand-in that holds one locked item and completes its unlock prompt as dismissed. It should expect `read` to fail with the locked text and the stand-in to have received just one unlock request. A companion case with no matching item should expect `nullopt`, and a third, in which the prompt succeeds, should expect the stored secret.

@@ -1,5 +1,6 @@
 // The credential store on the Secret Service (libsecret): one item per (service, account),
-// found by those two attributes. There is no other place a secret is ever kept.
+// found by those two attributes. There is no other place a secret is ever kept. A read or a deletion
+// that a locked item stops is a failure: the item is there, and is not reported as absent.
 #include "shell/linux/secret_service_store.hpp"
 
 #include <libsecret/secret.h>
@@ -33,10 +34,24 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+// What a read or a deletion fails with when a locked item stops it.
+constexpr const char* kLockedText = "钥匙串已锁定";
+
+// Whether one of the items that a search found is locked.
+bool any_locked(GList* items) {
+  for (GList* entry = items; entry; entry = entry->next) {
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+  }
+  return false;
+}
+
 class SecretServiceStore : public CredentialStore {
  public:
   explicit SecretServiceStore(std::chrono::milliseconds deletion_bound) : deletion_bound_(deletion_bound) {}
 
+  // The lookup asks to unlock a locked item. When the user dismisses that prompt, it gives no value
+  // and no error, just as when there is no item, so a lookup that comes back empty is followed by a
+  // search that tells the two apart.
   Result<std::optional<std::string>> read(const std::string& service, const std::string& account) override {
     GError* raw = nullptr;
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service", service.c_str(),
@@ -46,7 +61,7 @@
       if (secret_service_unavailable(error.get())) return std::nullopt;
       return fail(error->message);
     }
-    if (!value) return std::nullopt;
+    if (!value) return absent_or_locked(service, account);
     gsize length = 0;
     const gchar* data = secret_value_get(value, &length);
     std::string secret(data, length);
@@ -91,7 +106,7 @@
     for (GList* entry = found; entry; entry = entry->next) {
       auto* item = SECRET_ITEM(entry->data);
       if (secret_item_get_locked(item)) {
-        failure = "钥匙串已锁定";
+        failure = kLockedText;
         continue;
       }
       GAsyncResult* deleted = calls.run([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -114,6 +129,24 @@
   }
 
  private:
+  // The result of a read whose lookup gave neither a value nor an error: a failure when a matching
+  // item is locked, otherwise nullopt. The search does not ask to unlock, so the prompt that the user
+  // has just dismissed does not come back.
+  static Result<std::optional<std::string>> absent_or_locked(const std::string& service, const std::string& account) {
+    GError* raw = nullptr;
+    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service.c_str(),
+                                               "account", account.c_str(), nullptr);
+    ErrorPtr error(raw);
+    if (error) {
+      if (secret_service_unavailable(error.get())) return std::nullopt;
+      return fail(error->message);
+    }
+    const bool locked = any_locked(found);
+    g_list_free_full(found, g_object_unref);
+    if (locked) return fail(kLockedText);
+    return std::nullopt;
+  }
+
   std::string no_answer() const {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(deletion_bound_).count();
     return "钥匙串在 " + std::to_string(seconds) + " 秒内没有响应";
